The session tests can sign in only as ANA with company 1, because the fixture's sign-in helper fixes both. So no test here checks that two users connected at the same time keep their own company rights. Cover ANA and BETO side by side on one server, including after one connection closes and signs in again as the other user. Existing sign-ins must keep working as they are.

The helper signIn takes just the connection and always builds the login from "ANA", testsrv::kAnaPassword and company 1. That suits a test that needs any signed-in instance, but it rules out a test about who is signed in. If two connections both go through signIn, the server holds two instances with identical rights. A server that mixed up their identities would then answer exactly as a correct one does.

The fixture already has what a second identity needs. The test database holds ANA with companies 1 and 2 and BETO with company 2, and testsrv exposes kBetoPassword. The server also registers TestCompany, which runs authorizeCompany on its argument. Company 1 therefore separates the two users, while company 2 shows that BETO's instance is really signed in and not simply refused everything.

I give signIn three further parameters, user, password and company, whose defaults are the values it uses now. A call such as signIn(*c) still sends ANA, her password and company 1, so the existing calls need no change. The alternative is to call testsrv::programLogin directly in the new test, but that repeats the output variables and the assertion on the result for each sign-in. A second helper just for BETO would duplicate the same body. The assertion stays inside signIn, so a failed login still prints the server's text.

Take two connections, first and second, and ask each for company 1. With the present helper both sign in as ANA, and TestCompany with 1 gives "<no error>" on both. With the new parameters, second signs in as BETO with company 2. The same question still gives "<no error>" on first, but on second it gives "El usuario no tiene acceso a la empresa 1". That wording follows the one documented for authorizeCompany, with the company number filled in. The dispatcher turns AccessDenied into a protocol error, and the client probably raises its text unaltered, as it does for other server errors. TestCompany with 2 on second gives "<no error>".

The test should ask the questions alternately and more than once, because an identity kept per worker instead of per instance could pass a single round by luck. It should also close the first connection, check that one instance remains, and check that BETO's answers have not moved. Last, the closed connection signs in again as BETO and must now be refused company 1, which pins down that ANA's rights end with her instance. I leave the return value of TestCompany unchecked, since its meaning is not documented, and compare just the error outcome. Nothing on the server side has to change for this.

@@ -40,12 +40,14 @@
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it. The connection need
     // not be open: the login call opens it.
-    void signIn(hostfw::SDCOMConnection& c)
+    // Without a user it signs in ANA, which is enough where any signed-in instance will do.
+    void signIn(hostfw::SDCOMConnection& c, const QString& user = "ANA",
+                const QString& password = testsrv::kAnaPassword, int company = 1)
     {
         Variant out;
         QString text;
-        ASSERT_EQ(0, testsrv::programLogin(c, testsrv::loginArray("ANA", testsrv::kAnaPassword, 1),
-                                           out, text))
+        ASSERT_EQ(0, testsrv::programLogin(c, testsrv::loginArray(user, password, company), out,
+                                           text))
             << text.toStdString();
     }
     // Posts a request without SDCOMConnection, so a test can send what that client would not and
@@ -151,6 +153,36 @@
     // The instance survives an error.
     Variant a(5);
     EXPECT_EQ(5, c->appServer().call(QStringLiteral("TestEcho"), a).toInt());
+}
+
+TEST_F(Sessions, EachInstanceKeepsItsOwnUser)
+{
+    // ANA has companies 1 and 2, BETO only company 2, so company 1 tells the two apart.
+    auto first = server.connection();
+    auto second = server.connection();
+    signIn(*first);
+    signIn(*second, "BETO", testsrv::kBetoPassword, 2);
+    EXPECT_EQ(2u, server.server().instances().size());
+    const auto company = [](hostfw::SDCOMConnection& c, int number) {
+        Variant a(number);
+        return oleErrorOf([&] { c.appServer().call(QStringLiteral("TestCompany"), a); });
+    };
+    const QString granted = QStringLiteral("<no error>");
+    const QString refused = QStringLiteral("El usuario no tiene acceso a la empresa 1");
+    // The calls alternate, so an identity shared between the instances would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(granted, company(*first, 1)) << round;
+        EXPECT_EQ(refused, company(*second, 1)) << round;
+        EXPECT_EQ(granted, company(*second, 2)) << round;
+    }
+    // Ending one instance leaves the other signed in as before.
+    first->close();
+    EXPECT_EQ(1u, server.server().instances().size());
+    EXPECT_EQ(refused, company(*second, 1));
+    EXPECT_EQ(granted, company(*second, 2));
+    // The rights of ANA ended with her instance; the connection now has those of BETO.
+    signIn(*first, "BETO", testsrv::kBetoPassword, 2);
+    EXPECT_EQ(refused, company(*first, 1));
 }
 
 TEST_F(Sessions, ClosedExpiredAndBadTokens)
